The calculate tests check the printed lines, the message boxes and the state fields after a calculation. They never check whether the results panel then has a calculation to make a sheet from. A regression could offer the export for a failed calculation or for the guard's message, or withdraw it from a good report, and these tests would still pass. Please cover this for reports in both pressure classes, for both kinds of engine failure, for the inlet guard, and for an unreadable text in any of the seven input boxes. An unreadable text should leave an existing report and its sheet usable.

The calculate command leaves more behind than lines and message boxes. ResultsPanel also carries a flag, read through sheetAvailable(), which says that the lines it holds are a calculation's report and that a calculation sheet can be made of them. The export entry in the panel's menu depends on that state. The opening comment of this file promises to cover what each outcome leaves, so the flag belongs here.

The checks around each outcome look at Lines(), boxes_, intCalcError and sngOutletPressure. Those values say nothing about the flag, because the panel has a separate SetSheetAvailable() beside Print(). Printing a correct report and marking it as exportable are therefore two steps, and the second can go wrong while the first stays right. The opposite mistake is just as quiet: the panel can be empty while the flag still claims a calculation.

I take the expected values from the panel's own contract. The flag is true for a calculation's report and is cleared together with the panel. A successful press must therefore end with true, and a press that empties the panel must end with false. A press that prints the guard's message must also end with false, since those lines are not a report. A press that stops at an unreadable box leaves the panel alone, so the flag should keep whatever value it had.

One way to cover all this is to replace Press() with a version that derives the expected flag from the number of lines. I decide against it. Such a rule would hide the expectation inside a helper and would tie it to the line counts of the reports. An explicit expectation after the press reads better, and when it fails it points at the outcome that broke.

I do want one short name for the question, so CalculateTest becomes a small class derived from FrmJbcsTest, with a single member CanExport() that returns Panel()->sheetAvailable(). The suite name stays CalculateTest, and the class inherits the fixture's helpers, so the existing tests keep compiling as they are. The fixture header stays untouched, which is right because only the calculate command's tests need this question.

The successful cases come first. Under high/medium pressure the second press prints an outlet pressure of 4.928 and a mean velocity of 3.806, and today the test only goes on to check that no box appeared. With the new expectation it also requires CanExport() to be true after this repeated calculation. The low-pressure report, which ends with a maximum velocity of 7.286, gets the same expectation, because a flag set for one pressure class only would otherwise go unnoticed.

The pipe that is too small is the clearest failure. The present checks see kTooSmall in boxes_, an empty panel and intCalcError equal to -1. I add that CanExport() is false at that point. Later in the same test a valid calculation gives an outlet pressure of 18.433, and there I expect true again, so a failure must not disable the export for the next good result. The zero-flow failure, where intCalcError is 0 and the panel is also empty, gets the false expectation too, since it reports a different error and may take another branch.

Unreadable input needs a test of its own, because the useful property is that nothing is lost. The window reads seven boxes, and each of them can hold a text that is not a number. The new test calculates once, keeps the report, and then visits TxtMd, TxtNd, TxtWd, TxtJkyl, TxtGc, TxtGj and TxtLl in turn. For TxtGj, as an example, it types abc and presses. It then expects one more kDataError in boxes_, the same report in Lines(), and CanExport() still true.

Two details keep that loop honest. Each box gets its earlier text back before the next one is tried, so every pass has exactly one unreadable box, and SCOPED_TRACE names it on failure. The errors are compared as a full list of kDataError entries, so a wrong message fails as well as a missing one. After the loop a final press with every box restored must add no message, print five lines and keep the sheet available, which shows that the aborted readings left nothing harmful behind.

The second new test follows the flag through a sequence, because the transitions matter more than single states. A fresh window must report false, since nothing has been calculated, and the first press turns it to true. With TxtJkyl set to 1, the next press must replace the report with kGuard and bring the flag back to false. If the window printed the guard's message but kept the old flag, the export would offer a sheet for a calculation that the panel no longer shows, and this is the step that catches it.

The sequence then puts abc into TxtLl while the guard's message is still on the panel. This is the counterpart of the loop: the press must produce one kDataError, leave kGuard in place and keep the flag at false. Without it, code that simply set the flag to true after every unreadable box would satisfy the loop. Setting TxtJkyl to 5 and TxtLl to 500 then gives a five-line report again, and the flag must return to true.

I stop at the flag and do not open the menu or write a sheet, because both would bring in dialogs and files that have little to do with the calculate command. I also avoid comparing the panel's clipboard text, whose line separator is not something these tests should settle. The expectation that an aborted reading keeps the flag rests on the panel's contract and on the report staying in place. The window probably behaves that way already, and running the suite has to confirm it.

@@ -1,11 +1,17 @@
-// The calculate command: report, guard, message boxes, what each outcome leaves;
+// The calculate command: report, guard, message boxes, what each outcome leaves
+// and whether a calculation sheet can be exported afterwards;
 // every Press() also checks that the credits frame flips.
 #include "frm_jbcs_fixture.h"
 
 namespace gaspipe::test {
 namespace {
 
-using CalculateTest = FrmJbcsTest;
+class CalculateTest : public FrmJbcsTest {
+  protected:
+    // Whether the panel shows a calculation's report, so that "导出计算书…" has
+    // something to make a sheet of.
+    bool CanExport() const { return Panel()->sheetAvailable(); }
+};
 
 const QString kDataError = QStringLiteral("数据错误|请检查输入数据是否正确！");
 const QString kTooSmall = QStringLiteral("错误|管径太小，无法满足要求!");
@@ -23,6 +29,7 @@
     Press();
     EXPECT_EQ(Lines().value(1), Dec("出口压力=  4.928公斤"));
     EXPECT_EQ(Lines().value(3), Dec("平均流速=  3.806米/秒"));
+    EXPECT_TRUE(CanExport());
     EXPECT_TRUE(boxes_.isEmpty());
 }
 
@@ -33,6 +40,7 @@
     Press();
     EXPECT_EQ(Lines(), Dec({"压力降=  606.63帕", "出口压力=2393.37帕", "平均流速=7.264米/秒",
                             "最大流速=7.286米/秒"}));
+    EXPECT_TRUE(CanExport());
 }
 
 TEST_F(CalculateTest, InletGuardOnlyUnderHighMediumPressure) {
@@ -66,6 +74,7 @@
     EXPECT_EQ(boxes_, QStringList{kTooSmall});
     EXPECT_TRUE(Lines().isEmpty());
     EXPECT_EQ(window_->intCalcError, -1);
+    EXPECT_FALSE(CanExport()) << "the sheet goes with the report";
     ASSERT_LT(window_->sngOutletPressure, 0.0F);
 
     // Valid high/medium inputs with P1 >= 13 would fail from a negative start.
@@ -74,6 +83,7 @@
     Press();
     EXPECT_EQ(boxes_.size(), 1);
     EXPECT_EQ(Lines().value(1), Dec("出口压力=  18.433公斤"));
+    EXPECT_TRUE(CanExport());
 }
 
 TEST_F(CalculateTest, DataErrors) {
@@ -106,6 +116,57 @@
     EXPECT_EQ(boxes_, QStringList(3, kDataError));
     EXPECT_TRUE(Lines().isEmpty());
     EXPECT_EQ(window_->intCalcError, 0);
+    EXPECT_FALSE(CanExport());
+}
+
+TEST_F(CalculateTest, AnUnreadableTextInAnyBoxKeepsTheReportAndItsSheet) {
+    Open();
+    Press();
+    const QStringList report = Lines();
+    ASSERT_TRUE(CanExport());
+
+    int errors = 0;
+    for (const char* box : {"TxtMd", "TxtNd", "TxtWd", "TxtJkyl", "TxtGc", "TxtGj", "TxtLl"}) {
+        SCOPED_TRACE(box);
+        const QString readable = Box(box)->text();
+        Type({{box, "abc"}});
+        Press();
+        ++errors;
+        EXPECT_EQ(boxes_, QStringList(errors, kDataError));
+        EXPECT_EQ(Lines(), report);
+        EXPECT_TRUE(CanExport());
+        Box(box)->setText(readable);
+    }
+
+    Press();
+    EXPECT_EQ(boxes_.size(), errors) << "every box is readable again";
+    EXPECT_EQ(Lines().size(), 5);
+    EXPECT_TRUE(CanExport());
+}
+
+TEST_F(CalculateTest, TheSheetFollowsWhatThePanelShows) {
+    Open();
+    EXPECT_FALSE(CanExport()) << "nothing is calculated yet";
+    Press();
+    EXPECT_TRUE(CanExport());
+
+    // The guard's lines replace the report, and they are none themselves.
+    Type({{"TxtJkyl", "1"}});
+    Press();
+    EXPECT_EQ(Lines(), kGuard);
+    EXPECT_FALSE(CanExport());
+
+    // An unreadable box leaves the guard's lines and brings no sheet back.
+    Type({{"TxtLl", "abc"}});
+    Press();
+    EXPECT_EQ(boxes_, QStringList{kDataError});
+    EXPECT_EQ(Lines(), kGuard);
+    EXPECT_FALSE(CanExport());
+
+    Type({{"TxtJkyl", "5"}, {"TxtLl", "500"}});
+    Press();
+    EXPECT_EQ(Lines().size(), 5);
+    EXPECT_TRUE(CanExport());
 }
 
 }  // namespace
